When the random source fails, RandomBytes and the UUID functions raise InvalidArgumentError with only "The random source failed", so whoever reads the message cannot tell why. The message should keep that opening and add any reasons OpenSSL recorded for this failure. Errors left on the thread by earlier OpenSSL calls must not appear in it, and may be discarded. Successful calls should return what they do today.

RAND_bytes is called in two places, RandomBytes and the batch refill in TakeBatchedRandomBytes. Both compare the result with 1 and throw the same fixed text. OpenSSL normally puts the cause of a failure in the calling thread's error queue, but neither place reads that queue, so the cause is lost. A random source failure usually comes from the environment, such as a provider that does not load or entropy that cannot be read, and the fixed text gives an operator nothing to act on. GUIDs, hash seeds, generated passwords and temporary file names in the library all depend on these calls, so one such failure can surface in many features.

I want both places to go through one helper, FillFromRandomSource, which calls RAND_bytes and builds the message on failure. Adding the queue reading at each throw would duplicate a loop that has to stay identical. The exception type stays InvalidArgumentError, because the contract promises that kind and callers probably catch it or its base. The message keeps its present opening, so a search for that text still finds it.

The queue needs some care. It belongs to the thread and may still hold entries from an unrelated call that nobody read. Reading it after a failure without preparation could blame the random source for something else, so the helper calls ERR_clear_error just before RAND_bytes. The cost is that unread older entries are discarded, even when the call succeeds. I accept that, since code that wants its own OpenSSL error should read it right after its own call, but it is still worth checking that nothing on these paths relies on a late read. After a failure, ERR_get_error removes entries oldest first, so the underlying cause comes before the errors that follow from it. The loop also leaves the queue empty. A failure may record no entry at all, and then the message is exactly today's text.

Take RandomBytes(32) when RAND_bytes fails and queues a single entry that OpenSSL formats as R. At present the message is "The random source failed", and with the helper it is "The random source failed: R". If a second entry S follows, the message ends in ": R; S". RandomBytes(0) still returns an empty string without reaching the generator, so it does not clear the queue either. In the refill, the exception leaves before batch.used is set to 0, just as it does now, so a failed refill never marks the batch as full.

A test should install a failing random method and check three cases: a queued reason appears after the fixed opening, an empty queue gives the opening alone, and an error queued before the call does not appear. It should cover RandomBytes and NewUuidBytes, the latter on a fresh thread so that its batch starts empty and the first take has to refill.

@@ -9,6 +9,7 @@
 #include "platform/crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pthread.h>
@@ -33,14 +34,33 @@
   return digest;
 }
 
+namespace {
+
+// Fills out with count bytes from RAND_bytes. On failure the error's text carries the reasons that
+// OpenSSL queued, oldest first; when it queued none, the text is the fixed opening alone.
+void FillFromRandomSource(unsigned char* out, size_t count) {
+  // The queue belongs to the thread and may still hold errors of earlier, unrelated calls; emptying
+  // it first keeps them out of the message.
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(count)) == 1) return;
+  std::string message = "The random source failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message.append(separator).append(reason);
+    separator = "; ";
+  }
+  throw InvalidArgumentError(message);
+}
+
+}  // namespace
+
 std::string RandomBytes(size_t count) {
   std::string out(count, '\0');
   // RAND_bytes is skipped for zero bytes, so RandomBytes(0) returns an empty string without
   // touching the generator.
-  if (count > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw InvalidArgumentError("The random source failed");
-  }
+  if (count > 0) FillFromRandomSource(reinterpret_cast<unsigned char*>(out.data()), count);
   return out;
 }
 
@@ -73,8 +93,7 @@
   // at 1016 and count 16 only 8 bytes remain, so a fresh 1024 bytes are drawn and used restarts at
   // 0.
   if (RandomBatch::kBytes - batch.used < count) {
-    if (RAND_bytes(batch.bytes, static_cast<int>(sizeof batch.bytes)) != 1)
-      throw InvalidArgumentError("The random source failed");
+    FillFromRandomSource(batch.bytes, sizeof batch.bytes);
     batch.used = 0;
   }
   std::memcpy(out, batch.bytes + batch.used, count);
